A complete 'Rroi' or 'TROI' file whose region data takes 32768 bytes or more cannot be opened. The readers take the stored 16-bit length for a signed number, so such a length looks negative, and they answer eofErr although every byte is there. The program itself accepts selections of up to 49152 bytes, so these are legitimate regions that users are locked out of. Lengths from 32768 to 65535 should be honoured in both formats, with the region data then judged on its content. Files that really are too short, and 'Rroi' lengths below 2, must still give eofErr.

The two older formats state the size of their region data in 16 bits. ReadRroiFile fetches that field with fields.Word() and casts it to SInt16, and ReadTroiFile loads it with toolbox::LoadSignedBE16. Both then test the sign before anything else: n < 2 in the first and n < 0 in the second. Any length with its top bit set therefore ends in eofErr before the region data is looked at.

Nothing in the formats asks for a sign. The documented layout of 'TROI' is n in 16 bits followed by n bytes of region data, and 'Rroi' holds region data whose first 16 bits are its length. A negative byte count has no meaning in either, so the upper half of the range can only be real lengths that are being misread.

Those lengths are not exotic. kMaxSelectionRegionBytes is 0xC000, which is 49152, so the program is willing to hold a selection well above the 32767 bytes that a signed field can express. A magic wand selection on a noisy image has many short runs per row and can reach that size. Such a region is a legal selection, and 'NRoi' can store it because its length has 32 bits, yet the same region in an older file is refused.

The error is also misleading. The contract of the readers gives eofErr to a file that is too short, and here the file is complete. Someone who sees that reason would conclude that the file had been truncated and might throw away a good one.

Take an 'Rroi' file with 40000 bytes of region data. The length field at offset 16 holds 0x9C40, and the whole file is 40016 bytes long. Today n becomes -25536, the test n < 2 is true, and the answer is eofErr. Read as unsigned, n is 40000, the 40000 bytes starting at offset 16 end exactly at the end of the file, and the data goes on to toolbox::RegionFromFlattened.

The opposite example is a damaged 'TROI' file of 100 bytes whose field holds 0xFFFF. Today n is -1 and the sign test refuses it. Unsigned, n is 65535, but only 98 bytes follow the field, so the read of the data answers false and the result is still eofErr. The sign test was there to stop -1 from turning into a huge size_t. Once the value goes from UInt16 to size_t it cannot exceed 65535, so that danger disappears together with the sign.

I want the decision about signedness to stand in one place, because the same mistake is written out twice now in two different ways. A small ReadLength on RoiReader, which fetches two bytes at an offset and hands back an unsigned count, serves both formats. It answers false when the file ends before the field, in the same manner as Read, so the callers keep their familiar shape.

Changing only the two casts would also work. It would leave each reader with its own fetch, its own conversion and its own bounds test, and that arrangement is how the signed reading came to exist in both. All three readers also repeat the same sequence of loading the stated number of bytes, answering eofErr if they are not there, and decoding them. I fold that sequence into ReadRegionData, which takes the place of DecodeInto. An unsigned length then meets the same test whichever format it came from.

For 'NRoi' this is only a move. The region data is still read from kNRoiHeaderSize with the stated n, missing data still gives eofErr, and the frame is still stored only when the result is noErr. The signature, version and reserved checks come before it and stay as they are.

In 'Rroi' the length counts its own two bytes, so a value of 0 or 1 is impossible, and I keep the n < 2 test with its eofErr. One could argue that badFormat fits better, but that is a different question, and callers may depend on the present answer. The data must still start at offset 16 rather than 18, because the decoder needs the size field as the first word of the region. I keep the comment that says so.

The header of 'Rroi' is now read as its 16 bytes, with the length fetched separately at offset 16, where the code today reads 18 bytes in one go. A file of 17 bytes fails on the second step instead of the first, and the answer is eofErr either way. The second rectangle was skipped before and simply goes unread now, which deserves a short comment because the Skip(8) that made it evident goes away.

A 'TROI' length of 0 needs no special treatment. It passes the bounds test today and leaves the decoder to refuse an empty buffer, and the shared function does the same. Callers do notice one further difference: a complete file with a length of 32768 or more but malformed data now gets the decoder's paramErr or rgnTooBigErr instead of eofErr, which is the reason the contract promises for bad region data. A region between 49152 and 65535 bytes may be decoded and then refused by the selection with -500, which is also the honest reason.

The decoder has to agree that a size above 32767 fits the field. Its documentation says that the size field must equal the length and that kLargeRegionSize applies only when the length does not fit in 16 bits, so it probably takes these sizes as they stand. That is still worth confirming with a real region and not just with a crafted header. Since toolbox::LoadSignedBE16 is the only thing used from BigEndian.h, that include can go as well.

A test should build a region whose flattened form lies between 32768 and 49152 bytes, for example from many separate pixels, and flatten it with RgnToHandle. Wrapped as 'Rroi' and as 'TROI', it should come back with noErr and an equal region, and the 'Rroi' frame should be stored. The same files cut by one byte should give eofErr and leave the region alone. Short files with 0xFFFF in the length field, and 'Rroi' lengths of 0 and 1, should keep giving eofErr.

@@ -2,9 +2,9 @@
  * Converts selection regions to and from region files. Writing builds the complete file in memory
  * before the target is replaced. Reading checks the stated length against the file size, loads the
  * region data and hands it to a shared decoder; a stored frame is passed back once decoding has
- * succeeded. The last two functions connect this to a selection: opening picks a reader by file
- * type and applies the result as a task, and saving takes the region from the selection and the
- * frame from its view.
+ * succeeded. All stated lengths are unsigned, also the 16-bit ones of the two older formats. The
+ * last two functions connect this to a selection: opening picks a reader by file type and applies
+ * the result as a task, and saving takes the region from the selection and the frame from its view.
  */
 #include "image/RoiFiles.h"
 
@@ -15,7 +15,6 @@
 #include "foundation/MFileSpec.h"
 #include "image/CImageSelection.h"
 #include "image/CImageView.h"
-#include "toolbox/base/BigEndian.h"
 #include "toolbox/base/BigEndianReader.h"
 #include "toolbox/base/BigEndianWriter.h"
 #include "toolbox/base/MacErrors.h"
@@ -85,13 +84,32 @@
         return true;
     }
 
+    // The 16-bit length at offset, or false when the file ends before it does.
+    bool ReadLength(long long offset, size_t& count)
+    {
+        std::vector<UInt8> field;
+        if (!Read(offset, 2, field))
+            return false;
+        // The length is unsigned: a selection may take up to kMaxSelectionRegionBytes (49152), so
+        // the top bit belongs to the number. Taken for a sign, it would make the length of a whole
+        // file with 32768 bytes of region data or more look negative.
+        count = toolbox::BigEndianReader(field.data(), field.size()).Word();
+        return true;
+    }
+
 private:
     CDataFile file;
     long long length = 0;
 };
 
-OSErr DecodeInto(const std::vector<UInt8>& data, RgnHandle region)
-{
+// Decodes the count bytes of region data at offset into region. Every format ends with this step, so
+// a stated length is held against the file in the same way whichever format it comes from: eofErr
+// when the file does not hold that many bytes, else the decoder's answer.
+OSErr ReadRegionData(RoiReader& reader, long long offset, size_t count, RgnHandle region)
+{
+    std::vector<UInt8> data;
+    if (!reader.Read(offset, count, data))
+        return eofErr;
     return toolbox::RegionFromFlattened(data.data(), data.size(), region);
 }
 
@@ -119,10 +137,7 @@
     // the region data alone.
     if (signature != kNRoiSignature || version != kNRoiVersion || reserved != 0)
         return badFormat;
-    std::vector<UInt8> data;
-    if (!reader.Read(kNRoiHeaderSize, n, data))
-        return eofErr;
-    OSErr err = DecodeInto(data, region);
+    OSErr err = ReadRegionData(reader, kNRoiHeaderSize, n, region);
     if (err == noErr)
         *storedFrame = frame;
     return err;
@@ -132,18 +147,16 @@
 {
     RoiReader reader(spec);
     std::vector<UInt8> header;
-    if (!reader.Read(0, kRroiHeaderSize + 2, header))
-        return eofErr;
-    toolbox::BigEndianReader fields(header.data(), header.size());
-    Rect frame = fields.ReadRect();
-    fields.Skip(8);
-    SInt16 n = SInt16(fields.Word());
-    std::vector<UInt8> data;
-    // The length counts its own two bytes, so a value below 2 is refused and the data is read
-    // again from offset 16, not 18.
-    if (n < 2 || !reader.Read(kRroiHeaderSize, size_t(n), data))
-        return eofErr;
-    OSErr err = DecodeInto(data, region);
+    size_t n = 0;
+    if (!reader.Read(0, kRroiHeaderSize, header) || !reader.ReadLength(kRroiHeaderSize, n))
+        return eofErr;
+    // The second rectangle, the last 8 bytes of the header, is left unread.
+    Rect frame = toolbox::BigEndianReader(header.data(), header.size()).ReadRect();
+    // The length is the first word of the region data and counts its own two bytes, so a value
+    // below 2 is refused and the data is read from offset 16, not 18.
+    if (n < 2)
+        return eofErr;
+    OSErr err = ReadRegionData(reader, kRroiHeaderSize, n, region);
     if (err == noErr)
         *storedFrame = frame;
     return err;
@@ -152,16 +165,12 @@
 OSErr ReadTroiFile(const MFileSpec& spec, RgnHandle region)
 {
     RoiReader reader(spec);
-    std::vector<UInt8> field;
-    if (!reader.Read(0, 2, field))
-        return eofErr;
-    SInt16 n = toolbox::LoadSignedBE16(field.data());
-    std::vector<UInt8> data;
-    // The sign test comes first because -1 would turn into a huge size_t. A length of 0 passes and
-    // leaves the decoder an empty buffer.
-    if (n < 0 || !reader.Read(2, size_t(n), data))
-        return eofErr;
-    return DecodeInto(data, region);
+    size_t n = 0;
+    if (!reader.ReadLength(0, n))
+        return eofErr;
+    // This length does not count its own two bytes, which are no part of the region data. A length
+    // of 0 passes and leaves the decoder an empty buffer.
+    return ReadRegionData(reader, 2, n, region);
 }
 
 void OpenROIFileAsSelection(CImageSelection* selection, const MFileSpec& spec)
